The tests for a download that lacks stored draws say too little about prize amounts. The only stored prize belongs to draw 1, which the download also holds, so nothing shows what happens to the prize of a draw the player typed in. The command-line runs check the draw numbers but not the prizes, and no published file in these tests has amounts of its own. Please pin down the first-tier amounts for keeping, dropping and cancelling, in the program and on the command line, and for a download that brings its own amounts. Losing these amounts silently would cost the player data.

The test for missing draws stores draws 1, 2 and 5 and downloads a file with draws 1, 2 and 3. It gives a prize of 9,000,000 yen to draw 1 and to no other draw. After Keep and Replace it asserts that the prize table has exactly one entry and that the first entry's first-tier amount is 9,000,000 yen.

That assertion covers the easy half of the question. Draw 1 is in the stored file and in the download, so its prize should survive either choice, and one expected value serves both. Draw 5 is the draw the choice is about, and it has no prize, so the prize table looks the same whether the player keeps the draw or drops it.

A concrete case shows the gap. Suppose the Keep path carried over only the prizes of draws that the download holds. Under the present lines the table after Keep still has one entry, 9,000,000 yen for draw 1, and the test passes. If draw 5 is stored with 7,000,000 yen, the correct result after Keep is two amounts, and such a fault leaves only one.

The reverse fault is hidden as well. If Replace removed draw 5 from the history but left its prize behind, the present test could not notice, because there is no such prize to leave. With the new data, Replace must give 9,000,000 yen for draw 1 and no entry for draw 5, so an orphaned amount fails the comparison.

The command-line runs have a wider gap. For no flag, `--keep-missing` and `--drop-missing` they compare the exit status, a piece of the output and the draw numbers. A `--drop-missing` run that threw away the amount of draw 1 would still end with draws 1, 2 and 3, and the table of runs would accept it. Both flags write to the player's file, so they deserve the same prize check as the callback.

The expected values come from the contract of the update, not from guesswork. `updateDrawDatabase` is documented to let a download without a prize table take over the stored prizes of its draws. The merge behind Keep retains amounts the incoming file lacks, for the draws the history goes on holding. So an amount follows its draw: draw 1 keeps its prize under every choice, and draw 5 keeps its prize exactly when draw 5 itself stays.

I put the expectation in the two existing tables instead of branching in the loop bodies. `Case` and `Run` already have a `drawsAfter` column, and `prizesAfter` beside it lets a reader see the draws and their amounts in one row. The alternative is to keep the size check and add conditions per choice, but that scatters the rule over several assertions and gives a poorer message when one fails.

For the comparison I use a `std::map` from draw number to first-tier yen, which needs the `<map>` header. Comparing whole `DrawPrizes` values is possible, but it would also tie the test to how empty tiers come back from the database, which is not the question here. The map compares the set of draws and their amounts at once, so it replaces both the size assertion and the single-amount assertion without weakening either. A draw whose first-tier amount is absent reads as -1, so it cannot pass for a real amount.

Reading the map back and writing a prize table are small fixture helpers, because more than one test needs them. A third helper adds draw 5, stores the two prizes and then takes the destination's bytes as the new baseline. The order matters: each database object goes out of scope before the bytes are read, so the baseline is the finished file and `expectUntouched` compares against the right content.

Draws 1 and 2 come from the fixture's own starting file, with the same numbers the present block writes through `replaceAllDraws`. Inserting only draw 5 therefore gives the same three draws with less code. The download has not changed, so the preview still reports draw 5 as the one missing draw, and the refusal on the command line still speaks of one stored row.

Cancel belongs in the same comparison. Its expected table is the stored one, 9,000,000 yen for draw 1 and 7,000,000 yen for draw 5, and the byte comparison in `expectUntouched` still runs for it. The refused command-line run gets the same treatment. Reading the prizes opens the database read-only, just as the reading of the draw numbers before it should, so I expect neither the bytes nor the folder to change.

One message needs thought. The Replace case expects the text saying that the stored prize amounts were kept, together with the text that one row went. With the new data the amount of draw 5 goes with its row, but the amount of draw 1 is still kept. The sentence should therefore still appear, and I leave the expected text alone.

The remaining case is a download that has a prize table. I build it from the bytes of the three-draw file, giving draw 1 an amount of 8,000,000 yen and draw 3 one of 6,000,000 yen. Against the stored 9,000,000 for draw 1, the published amount must win under both choices. After Replace the expected amounts are 8,000,000 and 6,000,000; after Keep, 7,000,000 for draw 5 joins them. I give draw 2 no prize on either side, because the documented rule for taking over stored prizes speaks of downloads without a prize table, and I do not want to assert more than it says.

That case is a separate test, since its download differs and it has no Cancel row or command-line half worth repeating. It restores the stored bytes before each choice, so the result of Keep cannot leak into Replace, and it deletes the published copy from the folder before the first update runs. Together the checks pin one rule: a first-tier amount lives as long as its draw does, and an amount in the download takes precedence. They cover the first tier only, which is enough to catch a lost or orphaned prize entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,54 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
             ++files;
         EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    }
+
+    // The 1等 amounts of a prize table, in yen by draw number.
+    using FirstPrizes = std::map<int, long long>;
+
+    // Makes `amounts` the whole prize table of the database at `path`.
+    static void storePrizes(const std::string& path, const FirstPrizes& amounts)
+    {
+        std::vector<DrawPrizes> table;
+        for (const auto& [drawNo, yen] : amounts) {
+            DrawPrizes prizes;
+            prizes.drawNo = drawNo;
+            prizes.tiers[0] = {1, yen};
+            table.push_back(prizes);
+        }
+        auto database =
+            DrawDatabase::open(connectStringForFile(path), DrawDatabase::Access::ReadWrite);
+        ASSERT_TRUE(database) << database.error();
+        ASSERT_TRUE(database->writePrizes(table));
+    }
+
+    // Adds draw 5, which no download here holds, and gives draws 1 and 5 a prize. The file as it
+    // is then becomes the baseline for expectUntouched.
+    void storeDrawFive()
+    {
+        {
+            auto database = DrawDatabase::open(connectStringForFile(m_destination),
+                                               DrawDatabase::Access::ReadWrite);
+            ASSERT_TRUE(database) << database.error();
+            ASSERT_TRUE(database->insertDraws({drawRow(5, {2, 4, 6, 8, 10, 12})}));
+        }
+        storePrizes(m_destination, {{1, 9'000'000}, {5, 7'000'000}});
+        m_oldBytes = readFile(m_destination);
+    }
+
+    // What the destination's prize table holds now; -1 stands for a draw without a 1等 amount.
+    FirstPrizes firstPrizes() const
+    {
+        FirstPrizes amounts;
+        auto database = DrawDatabase::open(connectStringForFile(m_destination));
+        EXPECT_TRUE(database) << database.error();
+        if (!database) return amounts;
+        const auto prizes = database->readPrizes();
+        EXPECT_TRUE(prizes) << prizes.error();
+        if (!prizes) return amounts;
+        for (const DrawPrizes& draw : *prizes)
+            amounts[draw.drawNo] = draw.tiers[0].yen.value_or(-1);
+        return amounts;
     }
 
     TempDir m_dir;
@@ -504,22 +553,9 @@
 
 TEST_F(DrawUpdateTest, DrawsOnlyInTheStoredFileAreListedAndThePlayerChoosesWhatHappens)
 {
-    // Stored: draws 1, 2 with prizes, and draw 5 typed in by the player. The download (draws 1,
-    // 2, 3) has neither draw 5 nor a prize table.
-    {
-        auto database = DrawDatabase::open(connectStringForFile(m_destination),
-                                           DrawDatabase::Access::ReadWrite);
-        ASSERT_TRUE(database) << database.error();
-        DrawPrizes first;
-        first.drawNo = 1;
-        first.tiers[0] = {1, 9'000'000};
-        // Draw 1 carries a prize table, and draw 5 exists only in the stored file.
-        ASSERT_TRUE(database->replaceAllDraws({drawRow(1, {1, 2, 3, 4, 5, 6}),
-                                               drawRow(2, {7, 8, 9, 10, 11, 12}),
-                                               drawRow(5, {2, 4, 6, 8, 10, 12})},
-                                              std::vector<DrawPrizes>{first}));
-    }
-    m_oldBytes = readFile(m_destination);
+    // Stored: draws 1 and 2, and draw 5 typed in by the player; draws 1 and 5 have a prize. The
+    // download (draws 1, 2, 3) has neither draw 5 nor a prize table.
+    storeDrawFive();
     // Collects the numbers of the draws the program would load, skipping empty entries.
     const auto drawNos = [this] {
         std::vector<int> numbers;
@@ -535,17 +571,24 @@
         UpdateOutcome outcome;
         const char* message;
         std::vector<int> drawsAfter;
+        FirstPrizes prizesAfter;
     };
     const Case cases[] = {
-        {MissingDrawsChoice::Cancel, UpdateOutcome::Cancelled, "中止しました", {1, 2, 5}},
+        {MissingDrawsChoice::Cancel,
+         UpdateOutcome::Cancelled,
+         "中止しました",
+         {1, 2, 5},
+         {{1, 9'000'000}, {5, 7'000'000}}},
         {MissingDrawsChoice::Keep,
          UpdateOutcome::Updated,
          "登録済みの 1 行は残しました",
-         {1, 2, 3, 5}},
+         {1, 2, 3, 5},
+         {{1, 9'000'000}, {5, 7'000'000}}},
         {MissingDrawsChoice::Replace,
          UpdateOutcome::Updated,
          "当せん金額は登録済みのものを残しました）（ダウンロードにない登録済みの 1 行は消えました",
-         {1, 2, 3}},
+         {1, 2, 3},
+         {{1, 9'000'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -572,19 +615,9 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(listed, (std::vector<int>{5}));
         EXPECT_EQ(drawNos(), c.drawsAfter);
-        // Cancel leaves everything untouched. Keep and Replace both write, and the next lines
-        // check that the stored prize of 9000000 yen survives either way.
-        if (c.choice == MissingDrawsChoice::Cancel) {
-            expectUntouched();
-            continue;
-        }
-        // The stored prizes outlive a download that has none.
-        auto database = DrawDatabase::open(connectStringForFile(m_destination));
-        ASSERT_TRUE(database) << database.error();
-        const auto prizes = database->readPrizes();
-        ASSERT_TRUE(prizes) << prizes.error();
-        ASSERT_EQ(prizes->size(), 1u);
-        EXPECT_EQ(prizes->front().tiers[0].yen, 9'000'000);
+        // The stored prizes outlive a download that has none; a prize goes only with its draw.
+        EXPECT_EQ(firstPrizes(), c.prizesAfter);
+        if (c.choice == MissingDrawsChoice::Cancel) expectUntouched();
     }
 
     // The command line asks by refusing: it names the draws and the two ways on.
@@ -593,6 +626,7 @@
         int status;
         const char* says;
         std::vector<int> drawsAfter;
+        FirstPrizes prizesAfter;
     };
     // Without a flag, the command line exits with 1 after naming the missing draw and both flags.
     // Each flag then selects keeping or dropping that draw.
@@ -600,9 +634,14 @@
         {{},
          1,
          "lacks 1 stored rows (draws 5); run again with --keep-missing or --drop-missing",
-         {1, 2, 5}},
-        {{"--keep-missing"}, 0, "登録済みの 1 行は残しました", {1, 2, 3, 5}},
-        {{"--drop-missing"}, 0, "登録済みの 1 行は消えました", {1, 2, 3}},
+         {1, 2, 5},
+         {{1, 9'000'000}, {5, 7'000'000}}},
+        {{"--keep-missing"},
+         0,
+         "登録済みの 1 行は残しました",
+         {1, 2, 3, 5},
+         {{1, 9'000'000}, {5, 7'000'000}}},
+        {{"--drop-missing"}, 0, "登録済みの 1 行は消えました", {1, 2, 3}, {{1, 9'000'000}}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.says);
@@ -615,7 +654,35 @@
         EXPECT_NE((out.str() + err.str()).find(run.says), std::string::npos)
             << out.str() << err.str();
         EXPECT_EQ(drawNos(), run.drawsAfter);
+        EXPECT_EQ(firstPrizes(), run.prizesAfter);
         // Only the refused run must leave the old file and the folder unchanged.
         if (run.status != 0) expectUntouched();
     }
 }
+
+TEST_F(DrawUpdateTest, AnAmountTheDownloadGivesReplacesTheStoredOne)
+{
+    storeDrawFive();
+    // The three published draws again, now with another amount for draw 1 and one for draw 3.
+    const std::string published = m_dir.file("prizes.mdb");
+    writeFile(published, m_newBytes);
+    storePrizes(published, {{1, 8'000'000}, {3, 6'000'000}});
+    const std::string publishedBytes = readFile(published);
+    std::filesystem::remove(published);
+    for (const auto choice : {MissingDrawsChoice::Keep, MissingDrawsChoice::Replace}) {
+        const bool keeps = choice == MissingDrawsChoice::Keep;
+        SCOPED_TRACE(keeps ? "Keep" : "Replace");
+        writeFile(m_destination, m_oldBytes);
+        HttpTestServer server({Behaviour::Answer, 200, publishedBytes});
+        UpdateOptions options;
+        options.server = server.url();
+        options.destination = m_destination;
+        options.missingDraws = [choice](const CsvImport&) { return choice; };
+        const UpdateResult result = updateDrawDatabase(options);
+        EXPECT_EQ(result.outcome, UpdateOutcome::Updated) << result.message;
+        FirstPrizes expected = {{1, 8'000'000}, {3, 6'000'000}};
+        // Draw 5 is in the stored file alone, so its prize stays only when the draw does.
+        if (keeps) expected[5] = 7'000'000;
+        EXPECT_EQ(firstPrizes(), expected);
+    }
+}
